When a loaded file brings in names that cannot join the list of selectable rows, AddCandidateRows stops at the first one and its EFailure mentions that name alone. A user who has to rename routines learns about the next clash only after rebuilding and loading the file again.

The refusal should report the clashing names together, each with its reason and in the order of the rows. A long list should stay readable: spell out the first eight names and count the rest. A single clash must keep today's text, and a refused file must still add no row.

AddCandidateRows goes through the incoming rows and throws from inside the loop. There are two reasons to refuse a name: it is already in the list, in which case the message also gives the Source of the existing row, or it occurs twice among the incoming rows. In both cases the throw ends the loop, so whatever is wrong with later rows is never looked at. The user gets a correct message, but only about the first clashing row.

That is awkward because the mend is made outside the tool. The names are exported symbols of a shared object, so someone who copies a built-in group as a starting point and forgets to rename it has to change the source, build again and load again. With four copies to a group, four forgotten names can cost four such rounds. The loop already visits the rows in order and has everything it needs to report the clashes in one go.

I therefore collect the clashes in the loop and throw once after it. The order of the checks stays as it is: the lookup in the list comes first, and only a name that is not there is tried against the set called added. The first clash collected is thus the one that is thrown today. The throw still comes before the first push_back, so a refused file leaves the list unchanged, as the comment in that function promises.

Take a file mine.so that exports CharPos_Mine_1_a to CharPos_Mine_1_d and is loaded a second time. Today the text is "mine.so: CharPos_Mine_1_a is already a row of the list (from mine.so)", and the other three names are not mentioned. With the new code the text begins with exactly those words and goes on with "; CharPos_Mine_1_b is already a row of the list (from mine.so)", then the same for the c and d copies.

A mixed case shows the two reasons side by side. Suppose the rows from own.so are CharPos_Nox_Hll_1_a, CharPos_Own_1_a and CharPos_Own_1_a again. Today only the first is reported, as already in the list from CharPos_Nox_Hll_1. Afterwards the text continues with "; CharPos_Own_1_a is exported twice". If the Nox name is taken out of the input, the result is "own.so: CharPos_Own_1_a is exported twice", which is what the present code gives for those rows too.

Collecting brings in a question that the early throw never had to answer, namely what happens when one name clashes more than once. A name that occurs three times would be noted at its second and its third occurrence, and a name that is already in the list and also occurs twice in the input would be noted twice with the same words. NoteClash therefore ignores a name it already holds. A linear search is enough there, because it runs only for clashes and a file probably has few of them.

The length of the message needs a limit. A large file loaded twice would otherwise put all its names into one error text, which probably ends up in a dialog or on a terminal line. I spell out eight names, which is two full groups of four copies, and finish with the number left over. Ten clashes give eight names followed by "; and 2 more", while exactly eight give no such ending. The user then still knows how much is left to rename.

I considered simply joining complete messages of today's form. That repeats the file name before every clash, although the header describes the rows as coming from one loaded file. On the other hand, each LoadedCandidate carries its own File, and nothing in the function enforces that they agree. ClashText therefore writes the file at the start and again only where it differs from that of the preceding clash, so the text is short in the normal case and still right if files are mixed. I separate the clashes with a semicolon and keep everything on one line, because a line break could upset whatever prints the failure.

Another way would be to add the rows that are fine and report only the others. I reject it, because the header states that no row is added when a name clashes, and callers such as the runner code may rest on that. A new exception type carrying the list of clashes would also be possible, but it would have to be declared in the header, and a user only needs the text. EFailure stays the type thrown, and callers that catch it need no change.

What does change for a caller is the text when several names clash. Any existing test that compares the complete message for such an input would have to be checked, since the old text is now only the beginning of the new one. A test that looks at one clash, or only at the start of the message, is unaffected. The successful path does the same work as before, apart from testing an empty vector.

Tests should pin down the single-clash text for both reasons, the two examples above in full, and one name given three times being reported once. The limit deserves a pair of cases, with eight clashes and with nine, where the latter must end in "; and 1 more". Each refusal should also confirm that CandidateRowCount() is the same before and after, including when a valid row stands ahead of the clashing ones.

@@ -1,9 +1,12 @@
 #include "candidates/CandidateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "candidates/NoxGroups.h"
 #include "candidates/QzvGroups.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// How many clashing names a refusal spells out, two groups of four copies; the
+// names after them are only counted.
+constexpr std::size_t MaxClashesNamed = 8;
+
+// A name that cannot be added to the list, and why.
+struct NameClash {
+  std::string File;     // the file as the user named it
+  std::string Name;     // the row's name
+  std::string Problem;  // the rest of the sentence that begins with the name
+};
+
 std::vector<CandidateRow> MakeBuiltInRows() {
   std::vector<CandidateRow> rows;
   rows.reserve(CandidateCount);
@@ -45,6 +59,29 @@
   return rows;
 }
 
+// Notes that `row` cannot be added. A name is noted once, however often it occurs.
+void NoteClash(std::vector<NameClash>& clashes, const LoadedCandidate& row, const std::string& problem) {
+  const bool noted =
+      std::any_of(clashes.begin(), clashes.end(), [&](const NameClash& c) { return c.Name == row.Name; });
+  if (!noted) clashes.push_back({row.File, row.Name, problem});
+}
+
+// The clashes as one line, in the order they were noted:
+// "mine.so: CharPos_A is exported twice; CharPos_B is exported twice; and 3 more".
+std::string ClashText(const std::vector<NameClash>& clashes) {
+  const std::size_t named = std::min(clashes.size(), MaxClashesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NameClash& clash = clashes[i];
+    if (i > 0) text += "; ";
+    // The file is repeated only where it differs from that of the clash before.
+    if (i == 0 || clash.File != clashes[i - 1].File) text += clash.File + ": ";
+    text += clash.Name + " " + clash.Problem;
+  }
+  if (clashes.size() > named) text += "; and " + std::to_string(clashes.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 int CandidateRowCount() { return static_cast<int>(Rows().size()); }
@@ -57,13 +94,18 @@
 void AddCandidateRows(const std::vector<LoadedCandidate>& rows) {
   std::vector<CandidateRow>& all = Rows();
   std::set<std::string> added;
-  // Every name is checked before the first append, so a throw leaves the list unchanged.
+  std::vector<NameClash> clashes;
+  // Every name is checked before the first append, so a throw leaves the list unchanged. The
+  // checks run to the last row, so that one refusal reports the clashes together.
   for (const LoadedCandidate& row : rows) {
     const auto same = std::find_if(all.begin(), all.end(), [&](const CandidateRow& r) { return r.Name == row.Name; });
     if (same != all.end())
-      throw EFailure(row.File + ": " + row.Name + " is already a row of the list (from " + same->Source + ")");
-    if (!added.insert(row.Name).second) throw EFailure(row.File + ": " + row.Name + " is exported twice");
+      NoteClash(clashes, row, "is already a row of the list (from " + same->Source + ")");
+    else if (!added.insert(row.Name).second)
+      NoteClash(clashes, row, "is exported twice");
   }
+  if (!clashes.empty()) throw EFailure(ClashText(clashes));
+
   // Appending may reallocate the list, which invalidates references obtained earlier from
   // CandidateRowAt.
   for (const LoadedCandidate& row : rows) all.push_back({row.Name, row.Entry, row.File, row.InRunner});
